The spreadsheet model's sort test never sorts by Y or Z, and its sample records give all three coordinates the same value, so a column ordered by the wrong coordinate would go unnoticed. Cover sorting by Y and Z, ascending and descending, so that such a mix-up fails.

ThreeRecords assigns xs[i] to x, y and z alike, and the comment above that assignment says the three columns therefore sort the rows the same way. The sort cases use field 9 (X) in both directions and have none for field 10 (Y) or 11 (Z). The model's contract is that sort orders the rows by the column's own field. A comparison that read x for the Y column would break that contract, and this test would still pass.

Adding Y and Z cases on the present records would not be enough. With 2.5, -1 and 7 in every coordinate, an ascending sort gives 1, 0, 2 whichever coordinate is read. That would show that the columns are sortable, but not that each one uses its own value. The records therefore need separate y and z values. I prefer changing the shared records to building a second set for this test, because the cases already run in one loop over one pick.

I choose the values so that the ascending orders all differ. The x values stay, so both X expectations hold. With y as -3, 6 and 0.5, ascending Y gives 0, 2, 1 and descending gives 1, 2, 0. With z as 8.25, -4 and 1.5, ascending Z gives 1, 2, 0 and descending gives 0, 2, 1. None of these is the pick order 0, 1, 2 or its reverse, so a sort that does nothing also fails. If Y were ordered by x, the ascending case would see 1, 0, 2 instead of 0, 2, 1.

There are no ties within a coordinate, so the expectations do not depend on how equal values are placed. PickAll passes the records through a CSV file, so I keep to short decimals that a float holds exactly. The comment about the shared value becomes false and has to go, and the comment above the cases should explain the new orders. Other tests that use these records probably do not depend on y equalling x, but that still has to be checked.

@@ -26,7 +26,11 @@
 std::vector<PclPointDetail> ThreeRecords()
 {
     std::vector<PclPointDetail> records(3);
+    // Ascending x, y and z each give a row order of their own, and none of them is the pick order
+    // or its reverse, so a column sorted by the wrong coordinate shows.
     const float xs[] = {2.5f, -1.0f, 7.0f};
+    const float ys[] = {-3.0f, 6.0f, 0.5f};
+    const float zs[] = {8.25f, -4.0f, 1.5f};
     const int32_t oriXs[] = {-5, 3, -20};
     // 0x80000000u would be negative if read as a signed 32-bit value, so ascending by radius gives
     // positions 1, 0, 2 only under an unsigned compare.
@@ -34,8 +38,9 @@
     const uint8_t tags[] = {3, 1, 2};
     const uint32_t errors[] = {9, 2, 5};
     for (int i = 0; i < 3; ++i) {
-        // x, y and z share one value, so X, Y and Z all sort the rows the same way.
-        records[i].x = records[i].y = records[i].z = xs[i];
+        records[i].x = xs[i];
+        records[i].y = ys[i];
+        records[i].z = zs[i];
         records[i].ori_x = oriXs[i];
         records[i].ori_radius = radii[i];
         records[i].tag = tags[i];
@@ -167,11 +172,16 @@
         Qt::SortOrder order;
         std::vector<uint32_t> want;
     };
-    // With x 2.5, -1, 7 ascending gives 1, 0, 2; ori_x -5, 3, -20 signed gives 2, 0, 1; radii as
-    // unsigned give 1, 0, 2. Unsortable or all-equal columns leave pick order 0, 1, 2.
+    // Ascending, x 2.5, -1, 7 gives 1, 0, 2; y -3, 6, 0.5 gives 0, 2, 1; z 8.25, -4, 1.5 gives
+    // 1, 2, 0; ori_x -5, 3, -20 signed gives 2, 0, 1; radii as unsigned give 1, 0, 2. Unsortable
+    // or all-equal columns leave pick order 0, 1, 2.
     const Case cases[] = {
         {"X ascending", 9, Qt::AscendingOrder, {1, 0, 2}},
         {"X descending", 9, Qt::DescendingOrder, {2, 0, 1}},
+        {"Y ascending", 10, Qt::AscendingOrder, {0, 2, 1}},
+        {"Y descending", 10, Qt::DescendingOrder, {1, 2, 0}},
+        {"Z ascending", 11, Qt::AscendingOrder, {1, 2, 0}},
+        {"Z descending", 11, Qt::DescendingOrder, {0, 2, 1}},
         {"raw X compares signed", 14, Qt::AscendingOrder, {2, 0, 1}},
         {"raw radius compares unsigned", 17, Qt::AscendingOrder, {1, 0, 2}},
         {"tag is not sortable", 12, Qt::AscendingOrder, {0, 1, 2}},
